The flat path and generics parsers are only ever checked on a text that begins its token buffer, building into an empty tree. In real use they are called partway through a buffer, into a tree that already holds nodes, and sometimes after another parse was given up and rolled back. A mistake in offsets, subtree sizes or rollback would go unnoticed here. Please have these tests also cover parsing after earlier tokens and nodes, retrying after an abandoned parse (including one refused as too deep), and how accepted nodes nest. Existing checks must stay.

What agree_fn proves today is agreement on an isolated text. Each case hands a value-tree parser and its flat counterpart to test::agree, which lexes the text, makes a new Tree over it and starts both parsers at the first token. The flat parser therefore always begins at token 0 of the buffer and at node 0 of the tree, for every row of kCases.

That is the least demanding position for a flat tree. A Node stores begin and end as token indices from the tree's base, and size as the number of nodes in its subtree, computed from the mark at which the node was opened. If a parser took a mark or a token position as absolute where it should be relative, or the other way round, an empty tree and a zero offset would probably hide the error, because both readings give the same number there.

The header of the flat parser also makes two promises that these tests do not exercise. Each function appends its nodes to the tree it is given, and a caller that recovers from a failed parse truncates the tree to its mark. Both promises matter only when the tree already holds something, and that situation never arises through test::agree.

To check them I need to run a flat parser by its Fn value outside test::agree. At present the flat halves sit inside the switch of agree_fn as lambdas and function names, paired with their value halves, so no other test can reach them. Writing a second list of them beside the first would invite the two lists to drift apart in a style or a flag.

Every flat parser returns a plain Status, so one function, parse_flat, can dispatch on Fn and serve all the entries. The value parsers return results of different types and cannot be gathered in the same way, so agree_fn keeps its switch for them and passes one flat_half built from parse_flat. Path and Generics still go through test::agree_as, which brings its own flat half, so parse_flat has to spell out the same calls for those two: type style for Path, and the generics followed by the where clause for Generics.

This moves a hazard rather than removing it. For Angle and Turbofish one flag currently drives both lambdas, and after the change the value side has tf while the flat side has a literal in parse_flat. A mismatch would show up at once, since the table contains texts that the two settings treat differently, such as `::<u8, 'a>` under Turbofish. The comments that explain the single flag and the pairs of callables become untrue, so they have to be rewritten along with the code.

For the position check I put a lifetime in front of each text and parse it first with flat::parse_lifetime in the same stream and tree. The entry point then continues from there. A lifetime is a good lead-in because it is one of the parsers under test, it is a single node, and a space after it keeps it apart from whatever follows, including a text that itself begins with a quote.

Take the row Lifetime with `'a`. Today the only run yields a node with begin 0, end 2 and size 1, at index 0. With the lead-in, the same node has to stand at index 1 with begin 2, end 4 and size still 1. In same_nodes the index moves by mark, the token indices move by shift, and kind, flags and size must not move at all. I take shift from the stream's position after the lead-in instead of writing 2, so the check does not depend on how the lexer splits a lifetime.

Refused texts belong in this check too. For them I compare the message and the source text that the error covers, because span ids differ between the two lexed inputs. I do not compare the nodes left behind by a refusal, since the header says only that part of them may remain. The lead node, however, must be unchanged whether the text is accepted or refused.

Rollback needs a different kind of input: a text that one entry point cannot take whole and another can. For `T: Tr`, the Path entry builds nodes for `T` and stops at the colon, so expect_end refuses the rest. After truncating to the mark, Predicate must build exactly what it builds in an unused tree over the same buffer. I require that the first attempt does not finish and that the second one does, because without those two conditions a row could pass while testing nothing.

I leave out pairs whose first attempt I cannot settle from the declarations, such as a return type that ends in `impl A + B`. How far the single-bound form reads there depends on the type parser, and the agreement table is the better place for that question. Trying every entry point on every text would also be possible, but a failure would be hard to read, and most of those combinations stop at the first token without leaving any node to roll back.

The third check concerns shape. test::agree compares kinds and the first and last spans of nodes, so a wrong size is probably not reported directly. For each accepted text I walk every node and require a non-empty token range, children that lie inside the parent without overlapping, and subtree sizes that add up to the parent's size. The roots must follow one another and stay inside the buffer. tree.h describes the tree in these terms, so the check asks for nothing new. Children have lower ids than their parent, so their sizes are already verified when the parent is reached and the walk cannot run out of the tree.

The deep-nesting test is the natural place for one more rollback, because there the parse is abandoned at an arbitrary depth, with many nodes opened and not yet closed. With n at 20000, the inner `u8` is the token at index 40000, after n pairs of `V` and `<`. Truncating tpath to 0 and parsing that single token through a new stream has to succeed, and the last node must cover exactly that token. A new stream matters here, since it ends right after that token.

Nothing in the parsers has to change, and kCases keeps all its rows, which now serve three tests instead of one. The helpers that the loops expect on return AssertionResult as agree_fn does, so the position and rollback loops stay one line long and every loop prints the offending text. I use EXPECT in those loops for the reason that the existing loop gives: one run should show every form that differs.

@@ -1,9 +1,15 @@
 // The flat parser's paths and generics against the value-tree parser: every
 // form, the errors and where they are reported, and the places where one
 // form hands over to another (bindings, constraints, const arguments).
+// Then the flat parser on its own: what it builds must not depend on the
+// tokens and nodes before it, nor on a parse given up and rolled back, and
+// its nodes must nest as tree.h says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/flat_agree.h"
 
@@ -43,86 +49,113 @@
   Lifetime,   // `'a`
 };
 
+// Runs the flat parser of an entry point, with the style or flag that the entry stands for. All the
+// flat parsers return a plain Status, so one function serves every entry, and the tests can start
+// a parser anywhere in a buffer and in a tree.
+Status parse_flat(Fn f, ParseStream& ps, Tree& t) {
+  switch (f) {
+    case Fn::Path: return flat::parse_path(ps, t, PathStyle::Type);
+    case Fn::ExprPath: return flat::parse_path(ps, t, PathStyle::Expr);
+    case Fn::ModPath: return flat::parse_path(ps, t, PathStyle::Mod);
+    case Fn::MetaPath: return flat::parse_meta_path(ps, t);
+    case Fn::QPath: return flat::parse_qpath(ps, t, PathStyle::Type);
+    case Fn::QPathExpr: return flat::parse_qpath(ps, t, PathStyle::Expr);
+    case Fn::Angle: return flat::parse_angle_bracketed(ps, t, false);
+    case Fn::Turbofish: return flat::parse_angle_bracketed(ps, t, true);
+    case Fn::Return: return flat::parse_return_type(ps, t, true);
+    case Fn::ReturnOne: return flat::parse_return_type(ps, t, false);
+    case Fn::Argument: return flat::parse_generic_argument(ps, t);
+    case Fn::Const: return flat::parse_const_argument(ps, t, false);
+    case Fn::ConstPath: return flat::parse_const_argument(ps, t, true);
+    case Fn::Generics: {
+      VT_CHECK(flat::parse_generics(ps, t));
+      return flat::parse_where_clause(ps, t);
+    }
+    case Fn::Param: return flat::parse_generic_param(ps, t);
+    case Fn::Bound: return flat::parse_type_param_bound(ps, t);
+    case Fn::Bounds: return flat::parse_bounds(ps, t, true);
+    case Fn::BoundOne: return flat::parse_bounds(ps, t, false);
+    case Fn::Binder: return flat::parse_bound_lifetimes(ps, t);
+    case Fn::OptBinder: return flat::parse_opt_bound_lifetimes(ps, t);
+    case Fn::Predicate: return flat::parse_where_predicate(ps, t);
+    case Fn::Lifetimes: return flat::parse_lifetime_bounds(ps, t);
+    case Fn::Lifetime: return flat::parse_lifetime(ps, t);
+  }
+  return Status(ps.error("unknown entry point"));
+}
+
 ::testing::AssertionResult agree_fn(Fn f, std::string_view src) {
   namespace s = syntax;
-  // Each case gives the same text to a value-tree parser and to its flat counterpart, with the
-  // same style or flag on both sides. The value parser takes only a stream and returns its result,
-  // while the flat one also takes a Tree to build into, hence the pairs of callables. If the two
-  // halves of a pair were given different settings, the test would compare two grammars and report
-  // differences that are not in the parsers.
+  // Each case gives the same text to a value-tree parser and to its flat counterpart. The value
+  // parsers return results of different types, so each is named in its own case, while the flat
+  // half is parse_flat (agree_as brings its own). A case must use the style or flag that parse_flat
+  // uses for the entry: otherwise the test would compare two grammars and report differences that
+  // are not in the parsers.
+  const auto flat_half = [f](ParseStream& ps, Tree& t) { return parse_flat(f, ps, t); };
   switch (f) {
     case Fn::Path: return test::agree_as(test::Entry::Path, src);
     case Fn::ExprPath:
-      // The lambdas fix the path style, because the callables are given just the stream, or the
-      // stream and the tree.
-      return test::agree(
-          src, [](ParseStream& ps) { return s::parse_path(ps, PathStyle::Expr); },
-          [](ParseStream& ps, Tree& t) { return flat::parse_path(ps, t, PathStyle::Expr); });
+      // The lambda fixes the path style, because the callable is given just the stream.
+      return test::agree(
+          src, [](ParseStream& ps) { return s::parse_path(ps, PathStyle::Expr); }, flat_half);
     case Fn::ModPath:
       return test::agree(
-          src, [](ParseStream& ps) { return s::parse_path(ps, PathStyle::Mod); },
-          [](ParseStream& ps, Tree& t) { return flat::parse_path(ps, t, PathStyle::Mod); });
-    // These two functions need no further argument, so they are passed as they are. A parser that
-    // gains a style or flag has to move to the lambda form used by its neighbours.
-    case Fn::MetaPath: return test::agree(src, s::parse_meta_path, flat::parse_meta_path);
+          src, [](ParseStream& ps) { return s::parse_path(ps, PathStyle::Mod); }, flat_half);
+    // This function needs no further argument, so it is passed as it is. A parser that gains a
+    // style or flag has to move to the lambda form used by its neighbours.
+    case Fn::MetaPath: return test::agree(src, s::parse_meta_path, flat_half);
     case Fn::QPath:
       return test::agree(
-          src, [](ParseStream& ps) { return s::parse_qpath(ps, PathStyle::Type); },
-          [](ParseStream& ps, Tree& t) { return flat::parse_qpath(ps, t, PathStyle::Type); });
+          src, [](ParseStream& ps) { return s::parse_qpath(ps, PathStyle::Type); }, flat_half);
     case Fn::QPathExpr:
       return test::agree(
-          src, [](ParseStream& ps) { return s::parse_qpath(ps, PathStyle::Expr); },
-          [](ParseStream& ps, Tree& t) { return flat::parse_qpath(ps, t, PathStyle::Expr); });
+          src, [](ParseStream& ps) { return s::parse_qpath(ps, PathStyle::Expr); }, flat_half);
     case Fn::Angle:
     case Fn::Turbofish: {
-      // One flag drives both lambdas, so the two sides cannot drift apart: false for Angle, true
-      // for Turbofish. It is captured by reference, which holds only while this case is still
-      // running, so the lambdas must not be kept beyond the call.
+      // False for Angle, true for Turbofish, as in parse_flat. The flag is captured by reference,
+      // which holds only while this case is still running, so the lambda must not be kept beyond
+      // the call.
       const bool tf = f == Fn::Turbofish;
       return test::agree(
-          src, [&](ParseStream& ps) { return s::parse_angle_bracketed(ps, tf); },
-          [&](ParseStream& ps, Tree& t) { return flat::parse_angle_bracketed(ps, t, tf); });
+          src, [&](ParseStream& ps) { return s::parse_angle_bracketed(ps, tf); }, flat_half);
     }
     case Fn::Return:
     case Fn::ReturnOne: {
-      // The same text `-> A + B` is listed under Return and ReturnOne, so this flag is the only
-      // thing that differs between those two cases.
+      // The same text `-> A + B` is listed under Return and ReturnOne, so the permission to go on
+      // at a `+` is the only thing that differs between those two cases.
       const bool plus = f == Fn::Return;
       return test::agree(
-          src, [&](ParseStream& ps) { return s::parse_return_type(ps, plus); },
-          [&](ParseStream& ps, Tree& t) { return flat::parse_return_type(ps, t, plus); });
-    }
-    case Fn::Argument: return test::agree(src, s::parse_generic_argument, flat::parse_generic_argument);
+          src, [&](ParseStream& ps) { return s::parse_return_type(ps, plus); }, flat_half);
+    }
+    case Fn::Argument: return test::agree(src, s::parse_generic_argument, flat_half);
     case Fn::Const:
     case Fn::ConstPath: {
       // True for ConstPath only. The text `N` is listed under both entries, which tests a bare
       // name with paths allowed and without.
       const bool path = f == Fn::ConstPath;
       return test::agree(
-          src, [&](ParseStream& ps) { return s::parse_const_argument(ps, path); },
-          [&](ParseStream& ps, Tree& t) { return flat::parse_const_argument(ps, t, path); });
+          src, [&](ParseStream& ps) { return s::parse_const_argument(ps, path); }, flat_half);
     }
     case Fn::Generics: return test::agree_as(test::Entry::Generics, src);
-    case Fn::Param: return test::agree(src, s::parse_generic_param, flat::parse_generic_param);
-    case Fn::Bound: return test::agree(src, s::parse_type_param_bound, flat::parse_type_param_bound);
+    case Fn::Param: return test::agree(src, s::parse_generic_param, flat_half);
+    case Fn::Bound: return test::agree(src, s::parse_type_param_bound, flat_half);
     case Fn::Bounds:
     case Fn::BoundOne: {
       // True for Bounds and false for BoundOne, where `A + B` tests what both parsers do at a `+`
       // that they may not follow.
       const bool plus = f == Fn::Bounds;
       return test::agree(
-          src, [&](ParseStream& ps) { return s::parse_bounds(ps, plus); },
-          [&](ParseStream& ps, Tree& t) { return flat::parse_bounds(ps, t, plus); });
-    }
-    case Fn::Binder: return test::agree(src, s::parse_bound_lifetimes, flat::parse_bound_lifetimes);
-    case Fn::OptBinder: return test::agree(src, s::parse_opt_bound_lifetimes, flat::parse_opt_bound_lifetimes);
-    case Fn::Predicate: return test::agree(src, s::parse_where_predicate, flat::parse_where_predicate);
-    case Fn::Lifetimes: return test::agree(src, s::parse_lifetime_bounds, flat::parse_lifetime_bounds);
+          src, [&](ParseStream& ps) { return s::parse_bounds(ps, plus); }, flat_half);
+    }
+    case Fn::Binder: return test::agree(src, s::parse_bound_lifetimes, flat_half);
+    case Fn::OptBinder: return test::agree(src, s::parse_opt_bound_lifetimes, flat_half);
+    case Fn::Predicate: return test::agree(src, s::parse_where_predicate, flat_half);
+    case Fn::Lifetimes: return test::agree(src, s::parse_lifetime_bounds, flat_half);
     case Fn::Lifetime:
       // On the value side a lifetime is read by a method of the stream rather than by a free
-      // function, so only that half needs a lambda.
-      return test::agree(
-          src, [](ParseStream& ps) { return ps.parse_lifetime(); }, flat::parse_lifetime);
+      // function, so it needs a lambda although it takes no flag.
+      return test::agree(
+          src, [](ParseStream& ps) { return ps.parse_lifetime(); }, flat_half);
   }
   // The switch names each enumerator and has no default, so compilers that warn about unhandled
   // enumerators can point out a new one. If one still gets here, it fails the test instead of
@@ -336,6 +369,152 @@
   for (const Case& c : kCases) EXPECT_TRUE(agree_fn(c.f, c.source)) << c.source;
 }
 
+// parse_flat over all that is left in `ps`: as in test::agree, tokens left over are a refusal.
+Status parse_flat_to_end(Fn f, ParseStream& ps, Tree& t) {
+  Status s = parse_flat(f, ps, t);
+  return s.ok() ? ps.expect_end() : s;
+}
+
+// Whether `got` is the node `want`, over tokens `shift` places further on in the buffer.
+bool same_node(const flat::Node& want, const flat::Node& got, uint32_t shift) {
+  return got.kind == want.kind && got.flags == want.flags && got.size == want.size &&
+         got.begin == want.begin + shift && got.end == want.end + shift;
+}
+
+// Whether the nodes of `got` from `mark` on are all the nodes of `want`, moved by `shift` tokens.
+::testing::AssertionResult same_nodes(const Tree& want, const Tree& got, uint32_t mark, uint32_t shift) {
+  if (got.size() != mark + want.size()) {
+    return ::testing::AssertionFailure() << "a tree of " << got.size() << " nodes instead of " << mark + want.size();
+  }
+  for (flat::NodeId id = 0; id < want.size(); ++id) {
+    const flat::Node& g = got[mark + id];
+    if (!same_node(want[id], g, shift)) {
+      return ::testing::AssertionFailure() << "node " << id << " differs: " << flat::kind_name(g.kind)
+                                           << " over tokens " << g.begin << ".." << g.end << ", expected "
+                                           << flat::kind_name(want[id].kind) << " over " << want[id].begin + shift
+                                           << ".." << want[id].end + shift;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parses `src` alone, and again behind a lifetime parsed from the same stream into the same tree.
+::testing::AssertionResult same_after_lead(Fn f, std::string_view src) {
+  test::Lexed alone = test::lex_ok(src), behind = test::lex_ok("'lead " + std::string(src));
+  ParseStream aps(alone.range()), bps(behind.range());
+  Tree want(alone.range()), got(behind.range());
+  const Status ws = parse_flat_to_end(f, aps, want);
+  if (!flat::parse_lifetime(bps, got).ok()) return ::testing::AssertionFailure() << "the lead-in is refused";
+  const flat::Node lead = got.back();
+  const uint32_t mark = got.mark();
+  const uint32_t shift = static_cast<uint32_t>(bps.position() - behind.range().begin());
+  const Status gs = parse_flat_to_end(f, bps, got);
+  // Accepted or refused, the nodes that were there before are not the parser's to touch.
+  if (got.size() < mark || !same_node(lead, got[mark - 1], 0)) {
+    return ::testing::AssertionFailure() << "the node before the parse has changed";
+  }
+  if (ws.ok() != gs.ok()) return ::testing::AssertionFailure() << "accepted in one place only";
+  if (ws.ok()) return same_nodes(want, got, mark, shift);
+  // The nodes a refusal leaves behind are unspecified, so only the errors are compared. Span ids
+  // differ between the two inputs, the text under them does not.
+  const std::string wc = test::error_covers(ws.error(), alone.map), gc = test::error_covers(gs.error(), behind.map);
+  if (ws.error().message == gs.error().message && wc == gc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alone: \"" << ws.error().message << "\" over `" << wc << "`; behind: \""
+                                       << gs.error().message << "\" over `" << gc << "`";
+}
+
+TEST(FlatPath, BuildsTheSameBehindOtherTokensAndNodes) {
+  for (const Case& c : kCases) EXPECT_TRUE(same_after_lead(c.f, c.source)) << c.source;
+}
+
+// A text that the entry `tried` cannot take whole, though it may build nodes for a part, and that
+// the entry `then` accepts.
+struct Retry {
+  Fn tried;
+  Fn then;
+  const char* source;
+};
+
+const Retry kRetries[] = {
+    {Fn::Predicate, Fn::Path, "Vec<Vec<u8>>"},
+    {Fn::Predicate, Fn::Lifetime, "'a"},
+    {Fn::Path, Fn::Predicate, "T: Tr"},
+    {Fn::QPath, Fn::Angle, "<T>"},
+    {Fn::ExprPath, Fn::Path, "a::b<T>"},
+    {Fn::ModPath, Fn::ExprPath, "a::<T>::b"},
+    {Fn::Argument, Fn::Param, "T: Tr = u8"},
+    {Fn::BoundOne, Fn::Bounds, "A + B"},
+    {Fn::Lifetime, Fn::Lifetimes, "'a + 'b"},
+};
+
+::testing::AssertionResult same_after_retry(const Retry& r) {
+  test::Lexed src = test::lex_ok("'lead " + std::string(r.source));
+  ParseStream ps(src.range());
+  Tree want(src.range()), got(src.range());
+  if (!flat::parse_lifetime(ps, got).ok()) return ::testing::AssertionFailure() << "the lead-in is refused";
+  const uint32_t mark = got.mark();
+  ParseStream tried = ps.fork(), fresh = ps.fork();
+  // Both conditions keep a row from passing without testing a rollback.
+  if (parse_flat_to_end(r.tried, tried, got).ok()) {
+    return ::testing::AssertionFailure() << "the first entry point takes the whole text";
+  }
+  got.truncate(mark);
+  if (!parse_flat_to_end(r.then, fresh, want).ok() || !parse_flat_to_end(r.then, ps, got).ok()) {
+    return ::testing::AssertionFailure() << "the second entry point refuses the text";
+  }
+  return same_nodes(want, got, mark, 0);
+}
+
+TEST(FlatPath, BuildsTheSameAfterAParseGivenUp) {
+  for (const Retry& r : kRetries) EXPECT_TRUE(same_after_retry(r)) << r.source;
+}
+
+// Whether the nodes form a postorder tree over a buffer of `tokens` tokens: none is empty, children
+// lie in order inside their parent, and the sizes of the subtrees add up.
+::testing::AssertionResult nests(const Tree& t, size_t tokens) {
+  for (flat::NodeId id = 0; id < t.size(); ++id) {
+    const flat::Node& n = t[id];
+    if (n.begin >= n.end || n.size == 0 || n.size > id + 1) {
+      return ::testing::AssertionFailure() << flat::kind_name(n.kind) << " " << id << " has a bad range or size";
+    }
+    // The children come last first, so each has to end before the one seen before it begins.
+    uint32_t nodes = 1, limit = n.end;
+    for (flat::NodeId c = t.last_child(id); c != Tree::kNone; c = t.prev_sibling(id, c)) {
+      if (t[c].begin < n.begin || t[c].end > limit) {
+        return ::testing::AssertionFailure() << flat::kind_name(t[c].kind) << " " << c << " is misplaced in "
+                                             << flat::kind_name(n.kind) << " " << id;
+      }
+      nodes += t[c].size;
+      limit = t[c].begin;
+    }
+    if (nodes != n.size) {
+      return ::testing::AssertionFailure() << flat::kind_name(n.kind) << " " << id << " counts " << n.size
+                                           << " nodes and holds " << nodes;
+    }
+  }
+  uint32_t from = 0;
+  for (flat::NodeId id : t.roots()) {
+    if (t[id].begin < from || t[id].end > tokens) {
+      return ::testing::AssertionFailure() << "root " << flat::kind_name(t[id].kind) << " " << id << " is misplaced";
+    }
+    from = t[id].end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FlatPath, NestsTheNodesOfAcceptedTexts) {
+  size_t accepted = 0;
+  for (const Case& c : kCases) {
+    test::Lexed src = test::lex_ok(c.source);
+    ParseStream ps(src.range());
+    Tree tree(src.range());
+    if (!parse_flat_to_end(c.f, ps, tree).ok()) continue;
+    ++accepted;
+    EXPECT_TRUE(nests(tree, src.range().flat_size())) << c.source;
+  }
+  EXPECT_GT(accepted, 0u);
+}
+
 // Nesting deeper than the stack allows is refused by both as too deep (the
 // token it is refused on follows from the stack left at the first check,
 // which differs between the two).
@@ -374,6 +553,16 @@
     // Only the message is compared, not the token it is reported on.
     EXPECT_EQ(s.error().message, syntax::kTooDeepMessage);
   }
+  // Once truncated, the tree of a refused parse can be used again. `u8` stands behind n pairs of
+  // `V` and `<`, and a new stream over that token alone has no nesting to refuse.
+  tpath.truncate(0);
+  const Token* inner = a.range().begin() + 2 * n;
+  ParseStream shallow(TokenRange{inner, inner + 1});
+  ASSERT_TRUE(flat::parse_path(shallow, tpath, PathStyle::Type).ok());
+  EXPECT_TRUE(shallow.is_empty());
+  // In postorder the path itself is the last node.
+  EXPECT_EQ(tpath.tokens(tpath.last()).begin(), inner);
+  EXPECT_EQ(tpath.tokens(tpath.last()).flat_size(), 1u);
 }
 
 }  // namespace
